The box tests leak through the clipboard. A test that copies, cuts or sets clipboard text leaves that text behind for the next test, and whoever runs the tests loses the text they had copied. The helper that sets the clipboard also gives up silently when another program has it open, so a test can carry on with stale text. We want a box test that changes the clipboard to put back the text it found there. The clipboard helpers should wait briefly for a busy clipboard, and failing to set or put back the text should fail the test.

The fixture already cares about leaks between tests: TearDown destroys the parent window and clears the held keys, so the next test starts with a clean keyboard. The clipboard gets no such care, although it is the other piece of shared state these tests touch. It is shared more widely than the keyboard state, because it belongs to the whole desktop session and not to the test's thread.

A concrete run shows the leak. Suppose the clipboard holds "notes" when a test starts, and the test calls SetClipboardText(L"CLIP"). The helper empties the clipboard and stores "CLIP", and TearDown does nothing about it, so "CLIP" is still there afterwards. The next test that pastes without setting the clipboard first gets "CLIP", and the developer who copied "notes" has lost it. The keys-and-appends tests do set "CLIP" and also check text that the box itself has copied, so this is ordinary use.

The second weakness is in how the helpers open the clipboard. Both call OpenClipboard(nullptr) once. ClipboardText returns the marker "(clipboard busy)" on failure, which at least makes a comparison fail readably. SetClipboardText simply returns. If "row 0" is on the clipboard and another program has it open at that moment, SetClipboardText(L"CLIP") does nothing, and the test goes on to paste "row 0" with no hint of the reason.

The two problems belong together. Putting text back at the end of a test is one more clipboard change, and programs that watch the clipboard tend to open it just after a change. If the fixture writes the clipboard in TearDown and still tries to open it only once, it makes the busy case more likely for the test that follows. So saving and restoring needs patient opening underneath, and the test's own calls should use the same patient opening.

For that I use a small function, OpenWaiting, which tries OpenClipboard up to 50 times with a 10 ms sleep between attempts. If another program holds the clipboard for 25 ms, the first attempts fail and a later one succeeds a few sleeps in, where the present code gives up at once. If the clipboard never becomes free, the function returns false after 49 sleeps, roughly half a second or a little more depending on the timer. I do not pump messages while waiting, because that could deliver messages to the box at a point where the test does not expect them.

The saved state needs a place to live. A member of BoxFixture would be the natural choice, but the class is declared in the header, and this can be solved without touching it. Two variables in an unnamed namespace are enough, because GoogleTest runs the tests of one program one after another, so only one fixture is between SetUp and TearDown at a time. SaveClipboard resets the sequence number for each test and overwrites the text whenever it can open the clipboard, so nothing from an earlier test is used by mistake.

The text alone does not tell me whether a restore is needed. I also keep the value of GetClipboardSequenceNumber, which the system raises whenever the clipboard's contents change. If the number is the same in TearDown, the clipboard is left alone. That matters because only text is saved: a test that never touches the clipboard must not replace a copied picture or formatted text with plain text. The number is read after GetClipboardData, since a program that supplies its data on demand may raise it while the text is being fetched.

I considered saving every format, so that a picture would survive a test that does change the clipboard. That means handling bitmaps, metafiles and private formats separately, and copying possibly large data before each test, even for tests that have nothing to do with the clipboard. Text is what these helpers read and write, so I limit the feature to text. When a test has changed a clipboard that held no text, the restore empties it, so the test's own text still does not leak.

This is why ReadText returns an optional string. ClipboardText has to keep returning an empty string when there is no text, as it does now, but the restore has to tell "no text" from "an empty text". With no value, WriteClipboard only empties the clipboard. With a value, it allocates and stores as before, so "notes" takes 6 × 2 = 12 bytes including the terminator. ClipboardText converts a missing value to an empty string, and its busy marker keeps the same text.

The order in SetUp and TearDown matters a little. The save comes last in SetUp, after the pending messages are handled, so it records exactly what the test body finds. The restore comes after DestroyWindow(parent_), so that if the box still does something to the clipboard while it is being destroyed, that is undone too. Clearing the held keys stays the final step, and a failed restore does not skip it, because the expectation is non-fatal.

Failures need a policy. If SaveClipboard cannot open the clipboard, it leaves savedSequence without a value, and TearDown then restores nothing. Failing the test there would be wrong, because most tests probably never use the clipboard, and restoring unknown contents would be worse. A failed SetClipboardText is different: the test asked for that text and depends on it, so it now reports a non-fatal failure with the text passed through Narrow. A restore that fails is reported as well, since otherwise the leak would return unnoticed.

One limit comes with the sequence number: it does not say who made the change. If the developer copies something while a test is running, the restore puts the older text back over it. Checking the clipboard owner would not settle this reliably, because the helpers open the clipboard with a null window and so leave no owner to compare with. The window for this is one test long, and today the next test that sets the clipboard overwrites such a copy anyway.

The signatures of ClipboardText and SetClipboardText stay as they are, so the existing tests compile unchanged, and with a free clipboard both give the same results as now. A test for this should put "notes" on the clipboard, run a fixture test that sets "CLIP", and expect "notes" afterwards. It should also check that a clipboard without text ends without text, and that a test which only types leaves the sequence number unchanged. The busy case needs a second thread that holds the clipboard for about 30 ms while SetClipboardText runs.

@@ -4,12 +4,15 @@
  * no text limit, then pumps so the creation messages are handled before a test starts. Key and
  * Char write the thread's keyboard state around each sent message so the box sees modifier keys as
  * held, then clear it; TearDown clears it again so no held key leaks into the next test. The
- * clipboard and narrowing helpers are shared by all the box tests.
+ * clipboard and narrowing helpers are shared by all the box tests. SetUp also notes the text on the
+ * clipboard, and TearDown puts it back if the clipboard has changed since.
  */
 #include "BoxFixture.h"
 
 #include "WinTestSupport.h"
 #include "ui/MemoBox.h"
+
+#include <optional>
 
 namespace boxtest {
 
@@ -21,6 +24,72 @@
         state[k] = 0x80;
     SetKeyboardState(state);
 }
+
+namespace {
+
+// Programs that watch the clipboard open it for a moment after a change, so a failed open is tried
+// again every 10 ms, 50 attempts in all. After true the caller closes the clipboard.
+bool OpenWaiting() {
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+        if (tries == 50)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// The text on the clipboard, which the caller has opened; no value when it holds no text.
+std::optional<std::wstring> ReadText() {
+    std::optional<std::wstring> text;
+    if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(mem))) {
+            text.emplace(p);
+            GlobalUnlock(mem);
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text, or only empties it when there is no value.
+bool WriteClipboard(const std::optional<std::wstring>& text) {
+    if (!OpenWaiting())
+        return false;
+    bool done = EmptyClipboard() && !text;
+    if (text) {
+        // The size includes the terminator, e.g. "ab" takes 3 × 2 = 6 bytes.
+        const size_t bytes = (text->size() + 1) * sizeof(wchar_t);
+        if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+            memcpy(GlobalLock(mem), text->c_str(), bytes);
+            GlobalUnlock(mem);
+            done = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        }
+    }
+    CloseClipboard();
+    return done;
+}
+
+// What the running test found on the clipboard. The sequence number, which the system raises with
+// each change, has no value when the clipboard could not be read.
+std::optional<std::wstring> savedText;
+std::optional<DWORD> savedSequence;
+
+void SaveClipboard() {
+    savedSequence.reset();
+    if (!OpenWaiting())
+        return;
+    savedText = ReadText();
+    // Read after the text, because a program that renders it on demand may raise the number.
+    savedSequence = GetClipboardSequenceNumber();
+    CloseClipboard();
+}
+
+// An unchanged clipboard is left alone, so contents other than text survive there.
+void RestoreClipboard() {
+    if (savedSequence && *savedSequence != GetClipboardSequenceNumber())
+        EXPECT_TRUE(WriteClipboard(savedText)) << "the clipboard's text was not put back";
+}
+
+} // namespace
 
 void BoxFixture::SetUp() {
     WNDCLASSW wc{};
@@ -39,11 +108,15 @@
                  TRUE);
     SendMessageW(box_, EM_SETLIMITTEXT, 0, 0);
     testsupport::PumpMessages();
+    // Last, so that it notes exactly what the test body finds.
+    SaveClipboard();
 }
 
 void BoxFixture::TearDown() {
     // Destroying the parent destroys the box, its child, too.
     DestroyWindow(parent_);
+    // After the box is gone, so that nothing it does at its end can change the clipboard again.
+    RestoreClipboard();
     SetHeldKeys({});
 }
 
@@ -105,33 +178,17 @@
 }
 
 std::wstring ClipboardText() {
-    std::wstring text;
-    // A clipboard that cannot be opened gives a marker text, so the test's comparison fails with a
-    // clear message.
-    if (!OpenClipboard(nullptr))
+    // A clipboard that stays busy gives a marker text, so the test's comparison fails with a clear
+    // message.
+    if (!OpenWaiting())
         return L"(clipboard busy)";
-    if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(mem))) {
-            text = p;
-            GlobalUnlock(mem);
-        }
-    }
+    const std::optional<std::wstring> text = ReadText();
     CloseClipboard();
-    return text;
+    return text.value_or(L"");
 }
 
 void SetClipboardText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr))
-        return;
-    EmptyClipboard();
-    // The size includes the terminator, e.g. "ab" takes 3 × 2 = 6 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        memcpy(GlobalLock(mem), text.c_str(), bytes);
-        GlobalUnlock(mem);
-        SetClipboardData(CF_UNICODETEXT, mem);
-    }
-    CloseClipboard();
+    EXPECT_TRUE(WriteClipboard(text)) << "the clipboard did not take: " << Narrow(text);
 }
 
 std::string Narrow(const std::wstring& s) {
